The random controller's card access decides separately in each procedure whether demo mode keeps a write from the card. The sample clock and the current sources are written in demo mode too, while the register set and the acquisition are not, and nothing explains the difference. The frequency range's clock code is also looked up inside the procedure that stores and writes it. Please state the demo-mode rule in one place and make the lookup stand by itself, with the build checking that ranges 0 and 1 share a clock. The values, addresses and order of the card calls must stay as they are.

The procedures here reach the card under two different conditions. SetSampleClock and SetInputCurrentBits test only p.io.card, so they write whenever a driver exists, even with demo mode on. WriteCardRegisters and StartAcquisition test InDemo(p) || !p.io.card, so they stay silent in demo mode. Both conditions are correct for what they guard, but each one is written out by hand at the point of use, and no comment says that the difference is deliberate.

That is a trap for the next person who works on this code. Somebody who compares SetInputCurrentBits with WriteCardRegisters could easily take the missing InDemo test for an oversight and add it. The shared card header explains, for switching the current sources off, why it must reach the card in demo mode too: the card keeps them on otherwise. So the single-register writes have a reason to ignore demo mode, and the drive, the gains and the input reads have a reason to respect it. I want that distinction to be readable where the decision is made.

I put the rule into two small helpers beside RegisterAddressOf. SetRegister writes one control register whenever a card is there. CardInUse returns the driver that tests run on, or a null pointer in demo mode or when there is no driver. Each caller then chooses a helper by what it does, and the comments above the helpers carry the explanation. SetRegister also takes over the register address, so the two setters no longer repeat the driver and address arguments.

The alternative would be a single helper with a flag that says whether demo mode counts. I decide against it, because a bare true or false at the call site would hide exactly the distinction I want to show. A small class bound to the driver and the address is also possible, but the base address can change when the card is moved, so a bound address could go stale. Plain functions that read p.card.CardBaseAddress at each call avoid that question.

The other awkward spot is the sample clock. The loop in SetSampleClock walks kSampleClockCodes and assigns p.card.SampleClockCode when a range matches, so the lookup cannot be used or checked without a program to store into. I move it into SampleClockCodeFor, a constexpr function that takes the range and returns an optional code. SetSampleClock then stores the code if there is one and writes the register. Because the function is constexpr, a static_assert can hold the table to its own comment, which says that range 0 samples at range 1's clock.

A few values show that the results agree. With FrequencyRange at 2, the present loop matches the third entry, stores 179 and writes 179 to the SampleClock register. The new code gets 179 from SampleClockCodeFor, stores it and writes the same value. With a FrequencyRange of 7, which no entry has, the present loop assigns nothing, so a previous code of 171 stays in force and is written again. The new lookup returns nothing, the 171 stays, and the register write still happens because it does not depend on a match.

The loop differs in one detail: the present one runs to the end, so the last match would win, while the new function returns the first match. The five ranges in the table are distinct, so the two cannot disagree. A NaN in the slot compares equal to no entry in either form and leaves the code alone. I keep the exact comparison with the float slot instead of rounding, since rounding would start to accept values that are ignored today.

In InitializeCard, the present guard tests p.io.card right after LeaveDemoMode. I use CardInUse there too, which is safe because demo mode is off by then, so the helper returns the driver itself. StartAcquisition at the end of that procedure already depends on the same fact, since it would otherwise return without reading. The order stays: demo mode is left first, then StartCard runs, then LOADFILTER, then the acquisition. It matters that CardInUse is called after LeaveDemoMode and not before, because an earlier call would find no card at power-on, when demo mode is on.

Nothing outside has to change, because every procedure keeps its signature and the helpers sit in the unnamed namespace. The run commands still call SetInputCurrentBits and SetSampleClock, and the control tick still makes its own demo check before WriteCardRegisters, which then only repeats an answer already given. SetRegister and CardInUse take the program as const, since they read the state and write only through the driver pointer.

Tests should pin down the contrast between the two conditions. With a recording card and demo mode on, SetSampleClock and SetInputCurrentBits should each produce one PORTOUT at the register address, while WriteCardRegisters and StartAcquisition should produce no call. With demo mode off, all four should reach the card. One more case should set a range outside the table and expect the earlier clock code to be written unchanged. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -16,6 +16,17 @@
 // clock and keeps every other sample.
 constexpr ClockCode kSampleClockCodes[] = {{0, 187}, {1, 187}, {2, 179}, {3, 171}, {4, 163}};
 
+// The code of frequency range `range`; nothing for a value that is none of
+// the table's ranges.
+constexpr std::optional<std::int16_t> SampleClockCodeFor(float range) {
+  for (const ClockCode& c : kSampleClockCodes) {
+    if (c.range == range) return c.code;
+  }
+  return std::nullopt;
+}
+
+static_assert(SampleClockCodeFor(k250HzRange) == SampleClockCodeFor(1.0f), "range 0 samples at range 1's clock");
+
 // The card prepared at its base address, the drive at rest on the sine
 // pair's full-scale range as the sine program starts it.
 constexpr CardStart CardStartAt(std::int32_t base) {
@@ -30,37 +41,49 @@
 
 std::int32_t RegisterAddressOf(const RandomProgram& p) { return RegisterAddress(p.card.CardBaseAddress); }
 
+// What demo mode keeps from the card is decided by these two.
+//
+// One control register by itself (the sample clock, the current sources) is
+// written whenever there is a card, in demo mode too: the card would
+// otherwise go on with the value it was given before.
+void SetRegister(const RandomProgram& p, CardRegister reg, std::int32_t value) {
+  if (p.io.card) WriteRegister(*p.io.card, RegisterAddressOf(p), reg, value);
+}
+
+// The card that tests run on, for everything that drives the shaker, sets
+// the gains or reads the inputs: none in demo mode, nor without a driver.
+CardDriver* CardInUse(const RandomProgram& p) { return InDemo(p) ? nullptr : p.io.card; }
+
 }  // namespace
 
 DemoCard RandomDemoCard(RandomProgram& p) { return DriveCodeDemoCard(p, names::kTestDemo, 2); }
 
 void SetSampleClock(RandomProgram& p) {
-  for (const ClockCode& c : kSampleClockCodes) {
-    if (p.setup[FrequencyRange] == c.range) p.card.SampleClockCode = c.code;
-  }
-  if (p.io.card) WriteRegister(*p.io.card, RegisterAddressOf(p), CardRegister::SampleClock, p.card.SampleClockCode);
+  // A slot that holds none of the ranges leaves the code in force.
+  if (const auto code = SampleClockCodeFor(p.setup[FrequencyRange])) p.card.SampleClockCode = *code;
+  SetRegister(p, CardRegister::SampleClock, p.card.SampleClockCode);
 }
 
 void SetInputCurrentBits(RandomProgram& p) {
   const RandomSetup& s = p.setup;
   p.card.CurrentSourceBits = CurrentSourceBits({s[Ch1Current], s[Ch2Current], s[Ch3Current], s[Ch4Current]});
-  if (p.io.card) {
-    WriteRegister(*p.io.card, RegisterAddressOf(p), CardRegister::CurrentSources, p.card.CurrentSourceBits);
-  }
+  SetRegister(p, CardRegister::CurrentSources, p.card.CurrentSourceBits);
 }
 
 void WriteCardRegisters(RandomProgram& p) {
-  if (InDemo(p) || !p.io.card) return;
+  CardDriver* card = CardInUse(p);
+  if (!card) return;
   const CardWords& w = p.card;
-  WriteRegisterWords(*p.io.card, RegisterAddressOf(p), w.CurrentSourceBits,
+  WriteRegisterWords(*card, RegisterAddressOf(p), w.CurrentSourceBits,
                      ShockTestWords{w.SampleClockCode, w.DriveClipCode},
                      GainAndWaveformWords(p, {kDriveFullScale, w.DriveLevelCode}));
 }
 
 void StartAcquisition(RandomProgram& p) {
-  if (InDemo(p) || !p.io.card) return;
-  p.io.card->NEWINPUTSET(p.card.CardBaseAddress, p.signals.AcquisitionBuffer.data(), kBlockPoints,
-                         p.card.ChannelCount, p.card.DigitalInputWord);
+  CardDriver* card = CardInUse(p);
+  if (!card) return;
+  card->NEWINPUTSET(p.card.CardBaseAddress, p.signals.AcquisitionBuffer.data(), kBlockPoints,
+                    p.card.ChannelCount, p.card.DigitalInputWord);
 }
 
 // The run has stopped on the card it drove before the address moves (Base
@@ -74,11 +97,12 @@
 
 void InitializeCard(RandomProgram& p) {
   LeaveDemoMode(RandomCoreDescription().demoCard(p));
-  if (!p.io.card) return;
-  CardDriver& card = *p.io.card;
+  // Asked only now that demo mode is left: before, there was none in use.
+  CardDriver* card = CardInUse(p);
+  if (!card) return;
   const std::int32_t base = p.card.CardBaseAddress;
-  StartCard(card, p.card.DllVersion, p.card.SampleClockCode, CardStartAt(base));
-  card.LOADFILTER(base, p.signals.DriveFilterCoefficients.data(), kFilterLoadCount);
+  StartCard(*card, p.card.DllVersion, p.card.SampleClockCode, CardStartAt(base));
+  card->LOADFILTER(base, p.signals.DriveFilterCoefficients.data(), kFilterLoadCount);
   StartAcquisition(p);
 }
 
